The edge-code tests never state which edge type the setter shows for a ridge, a hip, a single-slope top or a plain hole edge. They only check that the status survives the trip to the setter and back, so a type that is wrong the same way in both directions passes. Please pin the shown type for these statuses, for the remaining wall statuses and for shared hole edges. Also pin what wall verges, shared hole edges and level slope breaks come back as, and that a break on an outer edge survives being stored again. A wrong type should be reported by name.

The mapping has two directions. DummyStatusOf turns a stored edge status into the type an edge setter shows, and EdgeStatusOf turns a type plus the edge's kind back into a status. The suite EngineStatusRoundTrip feeds the result of the first into the second and compares the outcome with the starting status. That is a useful property, but it says nothing about the type in the middle.

The type in the middle is what the user reads. If both functions confuse the same two types, the status still comes back correctly while the setter shows the wrong word. The direct table for StatusShowsAs would catch this, but it names the eave, the verge, the free sloped edge, the valley and the slope break, and not the ridge, the hip or the single-slope top. Of the hole edges it has only the shared sloped one.

Take a ridge, status 31 with kind kKindSharedConvexHorizontal, which is 10. Suppose DummyStatusOf(31) gave 6, the hip with tiles, and EdgeStatusOf(6, 10) gave 31. The present check compares 31 with 31 and passes. With the expected type written into the case, the same fault fails, because status 31 shows as hip_with_tiles (6) and not as ridge_with_tiles (2).

So EngineEdge gets a type field between the status and the kind, and each of its ten cases states the type. Two tests use it: one asks that the status shows as that type, the other that the type with the edge's kind stores the status. I keep ComesBackUnchanged as it is. It follows from the other two when both pass, but it states the property that matters to a user who opens a setter and changes nothing, and I do not want to lose a check.

I considered moving these statuses into the StatusShowsAs table instead. That would cover the shown type, but the kind would live in one table and the type in another, and a reader would have to join them by status. With all three values in one case, each row reads as a complete statement about one engine edge, and the storing direction is covered from the same row.

The types I expect come from the enum names in the header and from the round trips that already hold. Skylight is the type for the hole edges, the shed type with tiles is the one for status 12, and the ridge and hip types with tiles belong to 31 and 41. Each is probably the only sensible type that could carry its status through the existing round trip, so I expect these cases to pass with the mapping as it stands.

Wall statuses need the table rather than the round trip. The table holds kStatusWallVerge and kStatusWallHoleSlopedSide plus the plain codes 331 and 442, while the header defines eight wall statuses. I add the other six by name, so a range condition that misses one of them is noticed. The shared lower and upper hole edges, 54 and 55, go in beside 56 for the same reason.

Some statuses cannot survive the setter, because several of them share one type. The present test AWallJunctionComesBackAsThePlainWallEave pins one such case: status 141 on a fall line comes back as 131. I turn that single test into a parameterised suite, MergedStatusRoundTrip, in which every case states the status, the type shown, the kind and the status that returns. The old check remains as the case for status 141, though its test name changes with it.

The new cases in that suite follow from the two mappings together. Status 142 shows as a wall just like 141, and wall with kKindFreeFallLine stores 131, so it must also return as 131. The shared hole edges 54, 55 and 56 show as skylights, and a skylight on the lower, upper or sloped edge of a hole stores 51, 52 or 53. The shared property is therefore lost, and the test says so openly.

The slope break is the least obvious one. Status 32 shows as a dome, which is 11. A dome chosen on a level break edge, kind 11, stores kStatusNearFlatHorizontal, 33, whereas the starting status was 32. Under the present lines no round-trip case covers that pair; under the new ones it is a row that expects 33. The two elevens are unrelated numbers, which is one more reason to write the enumerators and not the values.

I limit the wall rows to the fall-line kind. The existing wall test uses only that kind, and I would have to check EdgeStatusOf itself before claiming that a wall on another kind also returns as 131. In the same way I leave kStatusNearFlatHorizontal and kStatusNearFlatSloped without an expected type. The header gives each of them two meanings, a near-flat fold and a ridge or hip without tiles, so the right type is not evident from the names.

Failure output needs some care, since both functions return int16_t. A plain comparison would report 6 against 2, and the reader would have to look the numbers up. A small helper, ShowsAs, returns a testing::AssertionResult that names both types through TypeName and also prints their numbers. A value outside the fourteen types prints as an unknown type, so an invalid result stays readable too. StatusShowsAs uses the helper as well, and its comparison is otherwise the same equality.

In BreakOnAnOuterEdge the test already establishes that the stored status is kStatusSlopeBreak and that it reads back as a dome. A hollow therefore turns into a dome on the setter. I add that storing what the setter then shows, with the same kind, gives the same status again. For a hollow on the free upper edge that means 12 stores 32, 32 shows 11, and 11 stores 32, so opening and confirming the setter is harmless there. The check against the skylight type stays.

Case names still come from StatusCaseName, so statuses have to be unique within each suite, and they are: 54, 55 and 56 appear in two suites but only once in each. What the tests should pin down overall is each shown type on its own, each return trip on its own, and the known losses as deliberate expectations. If someone later gives shared hole edges a type of their own, the merged rows will fail and ask for a decision.

@@ -12,6 +12,36 @@
 
 constexpr double kDeg = kPi / 180.0;
 
+// ---- Edge types by name in test output ----------------------------------------------------------
+
+const char* TypeName(int16_t type) {
+    switch (type) {
+        case dummystatus_ridge_without_tiles: return "ridge_without_tiles";
+        case dummystatus_ridge_with_tiles: return "ridge_with_tiles";
+        case dummystatus_shed_without_tiles: return "shed_without_tiles";
+        case dummystatus_shed_with_tiles: return "shed_with_tiles";
+        case dummystatus_hip_without_tiles: return "hip_without_tiles";
+        case dummystatus_hip_with_tiles: return "hip_with_tiles";
+        case dummystatus_gable: return "gable";
+        case dummystatus_eaves: return "eaves";
+        case dummystatus_valley: return "valley";
+        case dummystatus_wall: return "wall";
+        case dummystatus_dome: return "dome";
+        case dummystatus_hollow: return "hollow";
+        case dummystatus_skylight: return "skylight";
+        case dummystatus_free: return "free";
+        default: return "unknown type";
+    }
+}
+
+// Whether an edge setter shows this type for the status; a failure names both types.
+::testing::AssertionResult ShowsAs(int16_t status, int16_t type) {
+    const int16_t shown = DummyStatusOf(status);
+    if (shown == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " shows as " << TypeName(shown) << " (" << shown
+                                         << "), not as " << TypeName(type) << " (" << type << ")";
+}
+
 // ---- Status to the edge type an edge setter shows ---------------------------------------------
 
 struct ShownType {
@@ -29,7 +59,7 @@
 
 class StatusShowsAs : public ::testing::TestWithParam<ShownType> {};
 
-TEST_P(StatusShowsAs, TheEdgeSetterType) { EXPECT_EQ(DummyStatusOf(GetParam().status), GetParam().type); }
+TEST_P(StatusShowsAs, TheEdgeSetterType) { EXPECT_TRUE(ShowsAs(GetParam().status, GetParam().type)); }
 
 // Statuses without a type of their own, and the codes just beside the known ranges, are
 // free-standing; both wall blocks (the one the wall steps write and the one only accepted) are walls.
@@ -39,24 +69,42 @@
                       ShownType{kStatusShedTopNoTiles, dummystatus_free}, ShownType{0, dummystatus_free},
                       ShownType{50, dummystatus_free}, ShownType{57, dummystatus_free},
                       ShownType{143, dummystatus_free}, ShownType{443, dummystatus_free},
-                      ShownType{kStatusWallVerge, dummystatus_wall},
+                      ShownType{kStatusWallEave, dummystatus_wall}, ShownType{kStatusWallTop, dummystatus_wall},
+                      ShownType{kStatusWallVerge, dummystatus_wall}, ShownType{kStatusWallVergeSide, dummystatus_wall},
+                      ShownType{kStatusWallHoleLower, dummystatus_wall},
+                      ShownType{kStatusWallHoleUpper, dummystatus_wall},
+                      ShownType{kStatusWallHoleSloped, dummystatus_wall},
                       ShownType{kStatusWallHoleSlopedSide, dummystatus_wall}, ShownType{331, dummystatus_wall},
                       ShownType{442, dummystatus_wall}, ShownType{kStatusEave, dummystatus_eaves},
                       ShownType{kStatusVerge, dummystatus_gable}, ShownType{kStatusFreeSloped, dummystatus_gable},
                       ShownType{kStatusValley, dummystatus_valley}, ShownType{kStatusSlopeBreak, dummystatus_dome},
+                      ShownType{kStatusHoleSharedLower, dummystatus_skylight},
+                      ShownType{kStatusHoleSharedUpper, dummystatus_skylight},
                       ShownType{kStatusHoleSharedSloped, dummystatus_skylight}),
     [](const ::testing::TestParamInfo<ShownType>& info) { return StatusCaseName(info.param.status); });
 
 // ---- Engine statuses survive the edge setter ----------------------------------------------------
 
 struct EngineEdge {
-    int16_t status, kind;
+    int16_t status, type, kind;
 };
 
 // Names a case by its status and kind in test output.
 void PrintTo(const EngineEdge& e, std::ostream* os) { *os << "status " << e.status << ", kind " << e.kind; }
 
 class EngineStatusRoundTrip : public ::testing::TestWithParam<EngineEdge> {};
+
+// The type in the middle of the round trip is checked in both directions: the trip alone would also
+// pass when the two mappings confuse the same two types.
+TEST_P(EngineStatusRoundTrip, ShowsAsItsType) {
+    const EngineEdge e = GetParam();
+    EXPECT_TRUE(ShowsAs(e.status, e.type));
+}
+
+TEST_P(EngineStatusRoundTrip, IsStoredForItsType) {
+    const EngineEdge e = GetParam();
+    EXPECT_EQ(EdgeStatusOf(e.type, e.kind), e.status) << "type " << TypeName(e.type);
+}
 
 // What the engine writes, shown on a setter and read back with the edge's kind, is what it wrote.
 TEST_P(EngineStatusRoundTrip, ComesBackUnchanged) {
@@ -66,17 +114,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeCodeMapping, EngineStatusRoundTrip,
-    ::testing::Values(EngineEdge{kStatusEave, kKindFreeLower}, EngineEdge{kStatusRidge, kKindSharedConvexHorizontal},
-                      EngineEdge{kStatusHip, kKindSharedConvexSloped},
-                      EngineEdge{kStatusValley, kKindSharedConcaveSloped}, EngineEdge{kStatusVerge, kKindFreeFallLine},
-                      EngineEdge{kStatusFreeSloped, kKindFreeSloped}, EngineEdge{kStatusShedTop, kKindFreeUpper},
-                      EngineEdge{kStatusHoleLower, kKindHoleLower}, EngineEdge{kStatusHoleUpper, kKindHoleUpper},
-                      EngineEdge{kStatusHoleSloped, kKindHoleSloped}),
+    ::testing::Values(EngineEdge{kStatusEave, dummystatus_eaves, kKindFreeLower},
+                      EngineEdge{kStatusRidge, dummystatus_ridge_with_tiles, kKindSharedConvexHorizontal},
+                      EngineEdge{kStatusHip, dummystatus_hip_with_tiles, kKindSharedConvexSloped},
+                      EngineEdge{kStatusValley, dummystatus_valley, kKindSharedConcaveSloped},
+                      EngineEdge{kStatusVerge, dummystatus_gable, kKindFreeFallLine},
+                      EngineEdge{kStatusFreeSloped, dummystatus_gable, kKindFreeSloped},
+                      EngineEdge{kStatusShedTop, dummystatus_shed_with_tiles, kKindFreeUpper},
+                      EngineEdge{kStatusHoleLower, dummystatus_skylight, kKindHoleLower},
+                      EngineEdge{kStatusHoleUpper, dummystatus_skylight, kKindHoleUpper},
+                      EngineEdge{kStatusHoleSloped, dummystatus_skylight, kKindHoleSloped}),
     [](const ::testing::TestParamInfo<EngineEdge>& info) { return StatusCaseName(info.param.status); });
 
-TEST(EdgeCodeMapping, AWallJunctionComesBackAsThePlainWallEave) {
-    EXPECT_EQ(EdgeStatusOf(DummyStatusOf(kStatusWallVerge), kKindFreeFallLine), kStatusWallEave);
-}
+// ---- Statuses that share a type and come back as another status ---------------------------------
+
+struct MergedEdge {
+    int16_t status, type, kind, comesBackAs;
+};
+
+// Names a case by its status and kind in test output.
+void PrintTo(const MergedEdge& e, std::ostream* os) { *os << "status " << e.status << ", kind " << e.kind; }
+
+class MergedStatusRoundTrip : public ::testing::TestWithParam<MergedEdge> {};
+
+// The setter's type does not tell these statuses from others of the same type, so reading it back
+// gives the one status that the type has on an edge of this kind.
+TEST_P(MergedStatusRoundTrip, ComesBackAsTheStatusOfItsTypeAndKind) {
+    const MergedEdge e = GetParam();
+    EXPECT_TRUE(ShowsAs(e.status, e.type));
+    EXPECT_EQ(EdgeStatusOf(DummyStatusOf(e.status), e.kind), e.comesBackAs);
+}
+
+// A wall junction becomes the plain wall eave, a shared hole edge the plain one, and a slope break
+// on a level break edge a near-flat fold.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCodeMapping, MergedStatusRoundTrip,
+    ::testing::Values(MergedEdge{kStatusWallVerge, dummystatus_wall, kKindFreeFallLine, kStatusWallEave},
+                      MergedEdge{kStatusWallVergeSide, dummystatus_wall, kKindFreeFallLine, kStatusWallEave},
+                      MergedEdge{kStatusHoleSharedLower, dummystatus_skylight, kKindHoleLower, kStatusHoleLower},
+                      MergedEdge{kStatusHoleSharedUpper, dummystatus_skylight, kKindHoleUpper, kStatusHoleUpper},
+                      MergedEdge{kStatusHoleSharedSloped, dummystatus_skylight, kKindHoleSloped, kStatusHoleSloped},
+                      MergedEdge{kStatusSlopeBreak, dummystatus_dome, kKindSharedBreakHorizontal,
+                                 kStatusNearFlatHorizontal}),
+    [](const ::testing::TestParamInfo<MergedEdge>& info) { return StatusCaseName(info.param.status); });
 
 // ---- The user's choice of type, with the edge's kind, to a stored status -------------------------
 
@@ -174,7 +254,9 @@
     const int16_t status = EdgeStatusOf(GetParam().type, GetParam().kind);
     EXPECT_EQ(status, kStatusSlopeBreak);
     EXPECT_FALSE(DummyStatusOf(status) == dummystatus_skylight);
-    EXPECT_EQ(DummyStatusOf(status), dummystatus_dome);
+    EXPECT_TRUE(ShowsAs(status, dummystatus_dome));
+    // Storing what the setter now shows changes nothing more, also where a hollow was chosen.
+    EXPECT_EQ(EdgeStatusOf(DummyStatusOf(status), GetParam().kind), status);
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCodeMapping, BreakOnAnOuterEdge,
